The segments of SegmentedChoice give no response to the pointer. A segment that can be chosen looks the same at rest, under the mouse and while it is held down, so nothing shows beforehand that a click there will do something. We want a choosable segment to show a light tint and stronger label ink while the pointer is over it, and a clearer one while it is pressed, by mouse or keyboard. The selected segment and disabled segments must not react. On the touch variant only pressing should show, since hover means nothing there.

In an enabled segment, SegmentButton paints the tile and the label from two pieces of state: m_tile, the opacity of the raised tile, and isChecked(), which decides ink and font weight. Neither of them knows about the pointer. An unselected, enabled segment is therefore painted in t.inkSoft with no background of its own, whether the mouse is elsewhere, resting on it or holding it down. The user learns that it can be chosen only after clicking it.

The information needed is already there but goes unused. sync() copies tappable(i) into the public field tappable of each button, and paintEvent() tests that field in the condition around the muted ink. The inner test is !isEnabled() alone, however, so the tappable part of the outer condition never changes a pixel. This flag is the right gate for a pointer response, because it is false for the selected segment, for a disabled one and for every segment when the control is not interactive.

I considered filling the hovered segment with t.surface at partial opacity. That is the colour of the selection tile, so a hovered segment would look half selected, and the tile fading in on top of it would be hard to tell apart. A thin wash of t.ink avoids this. It should darken the track in a light theme and lighten it in a dark one, because the ink is presumably the contrasting colour in both. The label moves towards the same ink.

Hover and press can share one number between 0 and 1. Full hover counts as 0.5 and a press as 1; the wash is drawn at 0.12 times that strength, and the ink is interpolated from t.inkSoft to t.ink by the same strength using lerpColor, which the token header already provides. That keeps the two levels in proportion and leaves only one place to tune them.

Take an unselected, enabled segment in a non-touch theme with the pointer resting on it. Today its ink is t.inkSoft and nothing is drawn behind the label. With the change m_hover settles at 1, the strength is 0.5, the wash has opacity 0.06 and the ink lies halfway between t.inkSoft and t.ink. While the mouse button is held, the strength is 1, the wash is at 0.12 and the label is in full t.ink. The selected segment under the same resting pointer has strength 0 once settled, so it keeps t.ink and its plain tile, as it does now.

The hover level should fade like the tile, so I give it its own QVariantAnimation with the same 140 ms and the same easing curve. The tile's animation sets new start and end values for each change. For hover I prefer fixed ends of 0 and 1 and a change of direction instead. If the pointer leaves while the fade is still running, the animation turns round from its current time, so there is no jump and no start value to compute.

That scheme needs a guard, because starting a finished animation again in the same direction would replay the fade. sync() visits every button on each update, including updates that change nothing for the hovered one. I therefore remember whether the segment counts as hovered and return early when that has not changed. Without this, handing the control the same selection again would make the tint blink under a resting pointer.

The hovered state depends on two things, the pointer and the tappable flag, and either can change alone. Enter and leave events cover the first. For the second, the public field becomes a setTappable() method that re-evaluates hover. When a click is accepted and the caller hands the value back, the chosen segment stops being tappable while the mouse is still on it, so its tint fades out as the tile fades in. In the other direction, a segment that loses the selection under a resting pointer becomes tappable and picks up the tint without any mouse movement. underMouse() is already up to date when enterEvent() and leaveEvent() run, since Qt sets the attribute before delivering those events.

The press needs no stored state. QAbstractButton maintains isDown() for the mouse and for the space bar alike, and repaints when it changes, so paintEvent() can read it directly. A keyboard press therefore gets the same response as a mouse press. I combine it with the tappable flag so that holding down the segment that is already selected shows nothing.

A parent widget can also be disabled while the control itself stays interactive, in which case the tappable flag stays true. The strength is therefore 0 whenever isEnabled() is false, and the muted ink at 0.6 alpha stays as it is. The connection panel turns interactivity off while it is saving, so its segments also stop reacting during that time. On a touch theme the hover part is dropped at paint time, because a tap can leave the pointer registered on a segment long after the finger has lifted.

The wash goes underneath the tile, so a tile that is fading in gradually covers a tint that is fading out, and no extra coordination between the two animations is needed. It uses the tile's radius and half-pixel inset, which keeps the two shapes aligned. Nothing in it affects measuring: the font weight still follows isChecked(), so hovering cannot move a label or change a width.

A test can render a segment with grab(), since the button class is local to this source file. It should pin down that an unselected segment differs from its resting picture after the pointer has entered and the fade has finished, that it returns to that picture after leaving, and that a held segment differs from a merely hovered one. The selected segment, a disabled one and one in a non-interactive control should look the same with and without the pointer. With a touch theme, hovering should leave the picture alone while pressing still changes it.

@@ -45,7 +45,8 @@
     return label;
 }
 
-// One segment, painted by itself as a raised tile when checked.
+// One segment, painted by itself as a raised tile when checked, and tinted under the pointer while
+// it can be chosen.
 class SegmentButton final : public QAbstractButton
 {
 public:
@@ -62,6 +63,16 @@
         setAccessibleName(m_segment.label);
         if (m_segment.tooltip)
             setToolTip(*m_segment.tooltip);
+        // The hover tint runs between fixed ends and merely changes direction, so a pointer that
+        // leaves during the fade takes it back from where it stands.
+        m_hoverAnimation.setDuration(140);
+        m_hoverAnimation.setEasingCurve(QEasingCurve::OutCubic);
+        m_hoverAnimation.setStartValue(0.0);
+        m_hoverAnimation.setEndValue(1.0);
+        connect(&m_hoverAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+            m_hover = v.toReal();
+            update();
+        });
         // The raised tile fades in and out as the selection moves.
         m_tileAnimation.setDuration(140);
         m_tileAnimation.setEasingCurve(QEasingCurve::OutCubic);
@@ -127,12 +138,29 @@
     // The owner lays its buttons out in place() with explicit geometry, using naturalWidth() and
     // its own segment height, so the 30 here does not decide the height on screen.
     QSize sizeHint() const override { return {naturalWidth(), 30}; }
-    bool tappable = false;
+    // Can change under a resting pointer, so the hover state is worked out again here too.
+    void setTappable(bool on)
+    {
+        m_tappable = on;
+        updateHover();
+    }
 
 protected:
-    // Paints in layers: the fading tile, the focus ring, then icon and label. The tile follows
-    // m_tile while ink and font weight follow isChecked(), so the text switches at once and the
-    // tile catches up.
+    void enterEvent(QEnterEvent *event) override
+    {
+        QAbstractButton::enterEvent(event);
+        updateHover();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QAbstractButton::leaveEvent(event);
+        updateHover();
+    }
+
+    // Paints in layers: the pointer's tint, the fading tile, the focus ring, then icon and label.
+    // The tile follows m_tile while the selected ink and font weight follow isChecked(), so the
+    // text switches at once and the tile catches up.
     void paintEvent(QPaintEvent *) override
     {
         const AppTheme theme = themeFor(m_owner);
@@ -141,6 +169,18 @@
         p.setRenderHint(QPainter::Antialiasing);
         const bool selected = isChecked();
         const qreal radius = m_owner->dense() ? 8 : 9;
+        // How strongly the segment answers the pointer: 1 while held down, up to a half on hover.
+        // Touch has no hover: a tap would leave the tint behind.
+        const qreal hover = theme.touch ? 0 : 0.5 * m_hover;
+        const qreal strength = !isEnabled() ? 0 : (m_tappable && isDown() ? 1 : hover);
+        if (strength > 0) {
+            p.save();
+            p.setOpacity(0.12 * strength);
+            p.setPen(Qt::NoPen);
+            p.setBrush(t.ink);
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+            p.restore();
+        }
         if (m_tile > 0) {
             p.save();
             p.setOpacity(m_tile);
@@ -165,11 +205,11 @@
             p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
         }
         QColor ink = selected ? t.ink : t.inkSoft;
-        if (!isEnabled() || (!tappable && !selected)) {
-            if (!isEnabled()) {
-                ink = t.inkMuted;
-                ink.setAlphaF(0.6);
-            }
+        if (!isEnabled()) {
+            ink = t.inkMuted;
+            ink.setAlphaF(0.6);
+        } else if (!selected && strength > 0) {
+            ink = lerpColor(t.inkSoft, t.ink, strength);
         }
         const QFont font = labelFont(selected);
         const QFontMetrics metrics(font);
@@ -204,10 +244,26 @@
     }
 
 private:
+    // Returns early when nothing changed: starting a finished fade again would replay it.
+    void updateHover()
+    {
+        const bool hovered = m_tappable && underMouse();
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        m_hoverAnimation.setDirection(hovered ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_hoverAnimation.state() != QAbstractAnimation::Running)
+            m_hoverAnimation.start();
+    }
+
     SegmentedChoice *m_owner;
     ChoiceSegment m_segment;
     QVariantAnimation m_tileAnimation;
     qreal m_tile = 0;
+    QVariantAnimation m_hoverAnimation;
+    qreal m_hover = 0;
+    bool m_hovered = false;
+    bool m_tappable = false;
 };
 
 } // namespace
@@ -375,7 +431,7 @@
         auto *button = static_cast<SegmentButton *>(m_buttons[i]);
         button->setChecked(i == selected);
         button->setEnabled(m_interactive && m_segments[i].enabled);
-        button->tappable = tappable(i);
+        button->setTappable(tappable(i));
         button->update();
     }
     updateGeometry();
